The checks that compare the error tables with the raised messages trust their own reading of sources and tables, and nothing tests that reading. It goes wrong in places. An unclosed quote in a message cell makes the test loop forever. A row without its closing bar silently loses its last cell, and a delimiter row written `| --- |` is read as a message. A RAISE with one argument takes its message from later code, and a parenthesis inside a string in the first argument misleads the scan. Please make these cases read correctly or fail with their file and line, and cover the reading with tests on small sample texts.

These tests are only as good as the two readers under them: one collects the message of each RAISE from the sources, the other collects the messages from the tables. If a reader silently misses something, a check passes without having looked at it. So I want the readers to be either right or loud, and I want that pinned by tests of their own.

The worst case is in the table reader. For each opening quote it looks for the next quote and stores the position in `close`, without asking whether one was found. For the cell `"No run", "No key`, the second search returns `npos`. The `substr` call then takes the rest of the cell, which does no harm, but `open = close` sets `open` to `npos`. The loop continues with a search from `open + 1`, which wraps around to 0, so it finds the first quote again. The loop never ends, and `named` grows until memory runs out.

An unclosed quote is a mistake in the document, so the right answer is a test failure that says where it is. I check `close` for `npos`, call `ADD_FAILURE` with `where`, and break out of the cell. For the same cell on line 3 of `guide.md`, the new lines keep `No run`, report line 3 once, and go on to the next row. I considered accepting the rest of the cell as the message, but that would hide the typing mistake and probably lead to a puzzling mismatch later.

The second weakness is in `Cells`. It stores a cell only when it meets a bar, so whatever follows the last bar is dropped. Markdown allows a row to leave out its closing bar. A head written `| meaning | Message` therefore gives only `meaning`, the message column is not found, and the whole table goes unchecked without a word. With the new lines the same row gives `meaning` and `Message`.

What remains after the last bar can also be blank: trailing spaces, or a carriage return, because `getline` leaves one in a file with CRLF line ends. Treating that as a cell would add a bogus column to each row. So the trimming moves into a small function that also strips tabs and carriage returns, and the remainder counts as a cell only when something is left after trimming. Empty cells between two bars still count, because they hold the position of the columns that follow.

The third point is the delimiter row between head and body. At present it is recognised by `line.starts_with("|---")`, which misses `| --- |` and `|:---|`. In an error table, such a row puts `---` into the list of messages, and the test would then complain that no program raises it. I decide this on the trimmed cells instead: a row is a delimiter when each cell has a dash and consists of nothing but dashes and colons. The familiar `|---|---|` still qualifies.

On the source side, the scan for the end of the first argument runs until it meets a comma while `depth` is not positive. It has no notion of the call ending. Take `RAISE(Error);` followed by `Log(1, "Done");`. The closing parenthesis brings `depth` to -1, the one after `Log` brings it back to 0, and the comma after `1` stops the scan. The message is then read as `Done`, which belongs to a different call. If no suitable comma follows, the scan runs past the end of `text`.

The same scan counts parentheses inside string literals. In `RAISE(Error("("), "Unknown word \"%s\"", word);` the quoted parenthesis leaves `depth` one too high, so the comma before the message is passed over. I want the scan to step over string and character literals, including escaped characters inside them, and to stop when `depth` falls below 0 or the text ends.

That is enough logic to deserve its own function, `SecondArgument`, which returns the position after the comma or `npos`. When it returns `npos`, the call falls into the existing failure about a RAISE whose message is not written out. That wording fits the single-argument case as well, so no second failure text is needed. For the `Error("(")` example, the new scan reaches the right comma and `Literals` returns `Unknown word "%s"`.

To test any of this, I need readers that work on text and not on the source tree. The scan over one file becomes `RaisedIn`, which takes the text and the file name to report, and `RaisedMessages` keeps walking the folders and passes each file to it. In the same way, `MessagesIn` takes a document's text, and `TableMessages` remains as the thin function that reads the document from disk. Writing temporary files for the tests would also work, but it would add setup and cleanup for no benefit.

Two of the behaviours are failures, so the tests must be able to expect one. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and checks its text. The alternative is to return a list of problems from both readers and have each caller report them, which makes the ordinary path longer only for the sake of the tests. I also assign the result inside the macro, so that each test can check what was read besides the failure.

The source tests should pin the skipped `#define`, the line number, the joining of adjacent literals, the dropped line end, escaped quotes, and the parenthesis in a string. They should also show that the single-argument call is reported and that `Done` is not taken from its neighbour, and that a RAISE after a faulty one is still read. Comparing plain strings of the form `where: message` keeps the expectations short and shows both parts when one fails.

The table tests should cover several quoted messages in one cell, an unquoted cell, an escaped bar, a spaced delimiter row, a table without a message column, and a table whose rows have no closing bar. A separate check on `Cells` can compare the same row with a closing bar, with trailing blanks after it, and without one. The unclosed quote gets its own test, since the present code would never return from it.

One consequence has to be kept in mind. A row of the real documents that lacks its closing bar is now read in full, so a wrong message in such a last cell would surface as a failure. That is the purpose of the check, and the tables are probably closed properly already, but it still has to be checked against the README and the user guide. I also extend the comment at the top, because it describes how a table is read and should mention the optional bar and the unclosed quote.

@@ -8,6 +8,9 @@
 // or a word that the conversion stands for: "Key %s stands %zu times in %s ..." names "Key %s
 // stands %zu times in %s and %zu times in the old database: ...", "%s is not a valid latitude"
 // names "%s is not a valid %s".
+//
+// A row may leave out its closing bar. A quote that a cell opens and does not close is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,46 @@
   }
 }
 
+// Returns the place after the comma that ends the first argument of a call, whose arguments
+// begin at `at`; npos when the call ends without such a comma.
+std::size_t SecondArgument(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size() && depth >= 0; ++at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      for (++at; at < text.size() && text[at] != c; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (c == ',' && depth == 0) {
+      return at + 1;
+    } else {
+      depth += (c == '(') - (c == ')');
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the message of every RAISE in `text`, which is that of the source `file`.
+std::vector<Raised> RaisedIn(const std::string& text, const std::string& file) {
+  std::vector<Raised> raised;
+  for (std::size_t at = text.find("RAISE("); at != std::string::npos; at = text.find("RAISE(", at + 1)) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    if (text.compare(lineStart, 8, "#define ") == 0) continue;
+    const std::string where =
+        file + ", line " +
+        std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
+    std::size_t next = SecondArgument(text, at + 6);
+    std::optional<std::string> message;
+    if (next != std::string::npos) message = Literals(text, next);
+    if (!message) {
+      ADD_FAILURE() << where << ": a RAISE whose message is not written out";
+      continue;
+    }
+    while (message->ends_with('\n')) message->pop_back();
+    raised.push_back({*message, where});
+  }
+  return raised;
+}
+
 // Returns the message of every RAISE in the programs' sources.
 std::vector<Raised> RaisedMessages() {
   std::vector<Raised> raised;
@@ -65,25 +108,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource / folder)) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".cpp") && !name.ends_with(".h")) continue;
-      const std::string text = ReadText(entry.path());
-      for (std::size_t at = text.find("RAISE("); at != std::string::npos; at = text.find("RAISE(", at + 1)) {
-        const std::size_t lineStart = text.rfind('\n', at) + 1;
-        if (text.compare(lineStart, 8, "#define ") == 0) continue;
-        const std::string where =
-            fs::relative(entry.path(), kSource).generic_string() + ", line " +
-            std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
-        std::size_t next = at + 6;
-        for (int depth = 0; depth > 0 || text[next] != ','; ++next)
-          depth += (text[next] == '(') - (text[next] == ')');
-        ++next;
-        std::optional<std::string> message = Literals(text, next);
-        if (!message) {
-          ADD_FAILURE() << where << ": a RAISE whose message is not written out";
-          continue;
-        }
-        while (message->ends_with('\n')) message->pop_back();
-        raised.push_back({*message, where});
-      }
+      const std::string file = fs::relative(entry.path(), kSource).generic_string();
+      for (const Raised& message : RaisedIn(ReadText(entry.path()), file)) raised.push_back(message);
     }
   }
   return raised;
@@ -95,6 +121,12 @@
   std::string where;
 };
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the cells of a table's row, trimmed, whether or not a bar closes the last one.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
@@ -103,24 +135,31 @@
       cell += '|';
       ++i;
     } else if (row[i] == '|') {
-      const std::size_t first = cell.find_first_not_of(' ');
-      cells.push_back(
-          first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      cells.push_back(Trimmed(cell));
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  cell = Trimmed(cell);
+  if (!cell.empty()) cells.push_back(cell);
   return cells;
+}
+
+// Tells whether `cells` are those of the row between a table's head and its body ("---", ":-:").
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+  });
 }
 
 // The column of a table that names no messages.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
-// Returns the messages that the error tables of `document` (relative to the sources) name.
-std::vector<Named> TableMessages(const std::string& document) {
+// Returns the messages that the error tables in `text`, which is that of `document`, name.
+std::vector<Named> MessagesIn(const std::string& text, const std::string& document) {
   std::vector<Named> named;
-  std::istringstream lines(ReadText(kSource / document));
+  std::istringstream lines(text);
   int lineNumber = 0;
   bool inTable = false;
   std::size_t column = kNoColumn;  // of the messages in the table being read
@@ -138,7 +177,7 @@
         if (cells[i] == "message" || cells[i] == "Message") column = i;
       continue;
     }
-    if (column >= cells.size() || line.starts_with("|---")) continue;
+    if (column >= cells.size() || IsDelimiterRow(cells)) continue;
     const std::string where = document + ", line " + std::to_string(lineNumber);
     const std::string& cell = cells[column];
     if (cell.find('"') == std::string::npos) {
@@ -147,11 +186,20 @@
     }
     for (std::size_t open = cell.find('"'); open != std::string::npos; open = cell.find('"', open + 1)) {
       const std::size_t close = cell.find('"', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << where << ": a quoted message that has no closing quote";
+        break;
+      }
       named.push_back({cell.substr(open + 1, close - open - 1), where});
       open = close;
     }
   }
   return named;
+}
+
+// Returns the messages that the error tables of `document` (relative to the sources) name.
+std::vector<Named> TableMessages(const std::string& document) {
+  return MessagesIn(ReadText(kSource / document), document);
 }
 
 // Returns `text` as a regular expression that matches it literally, but for "..." (when
@@ -208,6 +256,39 @@
       EXPECT_TRUE(exists) << named.where << ": no program raises \"" << named.message << "\"";
     }
   }
+}
+
+// Returns each message read, raised or named, as "where: message".
+template <typename Read>
+std::vector<std::string> Lines(const std::vector<Read>& messages) {
+  std::vector<std::string> lines;
+  for (const Read& read : messages) lines.push_back(read.where + ": " + read.message);
+  return lines;
+}
+
+TEST(ErrorTablesTest, ARaiseIsReadWithItsWholeMessageAndItsLine) {
+  const std::string text = R"cpp(#define RAISE(type, ...) throw type(__VA_ARGS__)
+void Undo() {
+  RAISE(Error, "No run to undo");
+  RAISE(Error(kKey, 2), "Key %s "
+                        "stands twice\n");
+  RAISE(Error("("), "Unknown word \"%s\"", word);
+}
+)cpp";
+  const std::vector<std::string> expected = {"Undo.cpp, line 3: No run to undo",
+                                             "Undo.cpp, line 4: Key %s stands twice",
+                                             "Undo.cpp, line 6: Unknown word \"%s\""};
+  EXPECT_EQ(Lines(RaisedIn(text, "Undo.cpp")), expected);
+}
+
+TEST(ErrorTablesTest, ARaiseWithoutAWrittenMessageIsReported) {
+  const std::string report = "Undo.cpp, line 1: a RAISE whose message is not written out";
+  std::vector<Raised> raised;
+  EXPECT_NONFATAL_FAILURE(raised = RaisedIn("RAISE(Error);\nLog(1, \"Done\");\n", "Undo.cpp"), report);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_NONFATAL_FAILURE(raised = RaisedIn("RAISE(Error, text);\nRAISE(Error, \"Done\");\n", "Undo.cpp"),
+                          report);
+  EXPECT_EQ(Lines(raised), std::vector<std::string>{"Undo.cpp, line 2: Done"});
 }
 
 // The rule by which a table's words name a message.
@@ -235,4 +316,40 @@
   }
 }
 
+TEST(ErrorTablesTest, ARowIsReadWithOrWithoutItsClosingBar) {
+  const std::vector<std::string> cells = {"a", "", "b"};
+  EXPECT_EQ(Cells("| a | | b |"), cells);
+  EXPECT_EQ(Cells("| a | | b |  \r"), cells);
+  EXPECT_EQ(Cells("| a | | b"), cells);
+}
+
+TEST(ErrorTablesTest, OnlyTheMessageColumnsOfTablesNameMessages) {
+  const std::string text = R"md(| message | meaning |
+| --- | :-: |
+| "No run to undo", "No %s to undo" | nothing was merged |
+| Unable to map a \| b | the file is gone |
+
+| key | value |
+|---|---|
+| "Not a message" | 1 |
+
+| meaning | Message
+|---|---
+| the entry is wrong | %s is not a valid %s
+)md";
+  const std::vector<std::string> expected = {
+      "guide.md, line 3: No run to undo", "guide.md, line 3: No %s to undo",
+      "guide.md, line 4: Unable to map a | b", "guide.md, line 12: %s is not a valid %s"};
+  EXPECT_EQ(Lines(MessagesIn(text, "guide.md")), expected);
+}
+
+TEST(ErrorTablesTest, AQuoteThatIsNotClosedIsReported) {
+  const std::string text = "| message |\n|---|\n| \"No run\", \"No key |\n| Done |\n";
+  std::vector<Named> named;
+  EXPECT_NONFATAL_FAILURE(named = MessagesIn(text, "guide.md"),
+                          "guide.md, line 3: a quoted message that has no closing quote");
+  const std::vector<std::string> expected = {"guide.md, line 3: No run", "guide.md, line 4: Done"};
+  EXPECT_EQ(Lines(named), expected);
+}
+
 }  // namespace
